The weapons tests accept results they are meant to rule out. The fragment scoring test says that after a split the old piece keeps its splittable mark and the new piece never had one, yet it sets those marks itself before shooting, so a split that left wrong marks would still pass. The test of one shot crossing two asteroids also accepts a hit point on the far edge of the second rock, which the shot never reaches. Make both tests judge what the game really produced, without losing any existing check.

The fragment test marks asteroid 0 as hit, lets resolveHits split it, and asserts that there are now 22 asteroids. Its comment then states a fact about the split: the old piece keeps its splittable mark and the new one never had it. The next two statements call placeRock on asteroids 0 and 21 with explicit values for splittable and fragment, and placeRock also sets active. Whatever the split left in those three fields is overwritten before anything reads it, so the comment describes behaviour that the test replaces with its own input.

This matters because the scores that follow, 50 for the first shot and 150 for the second, are meant to come from pieces that a split made. Suppose a split cleared splittable on the old piece. Today placeRock writes true back, the first shot still scores 50, and the test passes. If the marks are left alone, the check on the old piece's splittable mark fails straight after the split, and the score check for that shot should probably fail as well, since 150 is what the test expects for a rock without the mark.

The test does have a good reason to call placeRock there: it needs a known outline at a known place so that the shots cross it predictably. Only the geometry is needed, though. I therefore take the outline and position out of placeRock into a small helper, squareRockAt, and have placeRock call it before it sets the marks. Callers of placeRock get exactly the same rock as before, and the fragment test can put its two pieces in place without touching what the split decided.

I considered keeping the placeRock calls and only checking the marks before them. That would catch a wrong mark, but the scores would still be earned by rocks that the test labelled itself. Doing both is better: the test checks active, fragment and splittable on each piece right after the split, and then the shots run against those same marks. Checking the marks separately also makes a failure easier to read, because it points to the split rather than to a score further down.

The second weakness is in the test where one shot crosses two rocks. The shot starts at y 620 and moves 50 units up the screen, so it ends at y 570. The second rock is centred on y 570 and spans 560 to 580, so the path crosses only its edge at 580 and stops inside it. The present check accepts 560 or 580. A hit point of (1000, 560), on an edge beyond the end of the flight, therefore passes today; with a single expected value of 580 it fails.

I leave the either-or check on the first rock as it is. Its edges at 590 and 610 both lie on the path, so both values are real crossings, and choosing one would tie the test to the order in which outline lines are examined. The second rock has no such ambiguity. I also extend the comment on the step so that it says where the flight ends relative to each rock, because that is what justifies the single value.

The fragment test can pin a hit point in the same spirit. Its step of 0.04 moves a shot 20 units, from y 620 to y 600, which crosses only the near edge at 610. For the new piece, centred at x 1200, the expected point is (1200, 610). I check this on the new piece and not on the old one, because the test itself writes (1000, 610) into the old piece's hitPoint before the split, so the same check there could pass on a stale value.

One detail needs care: a split appends to game.asteroids, which can move the storage. I take references to the two pieces only after that split and use them just for the mark checks and the placing; the statements after that can go on using indexes. Nothing in the game's code has to change, since the new expectations follow from the test's own comment and from the geometry of the shots.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// A square rock of half side 10 at a place, standing still.
-void placeRock(Entity& asteroid, Vec2f position, bool splittable, bool fragment)
+// Gives a rock the square outline of half side 10 at a place; its marks stay as they are,
+// so a piece can be put in a shot's way with the marks its split left.
+void squareRockAt(Entity& asteroid, Vec2f position)
 {
     asteroid.model = squareOutline(10.0f, 14);
     asteroid.position = position;
+}
+
+// A square rock of half side 10 at a place, standing still, active and marked as asked.
+void placeRock(Entity& asteroid, Vec2f position, bool splittable, bool fragment)
+{
+    squareRockAt(asteroid, position);
     asteroid.active = true;
     asteroid.splittable = splittable;
     asteroid.fragment = fragment;
@@ -40,7 +47,9 @@
     placeRock(game.asteroids[1], {1000.0f, 570.0f}, false, false); // y 560..580
     Shot& shot = player.shots[3];
     launch(shot, {1000.0f, 620.0f}, {0.0f, -1.0f});
-    step(0.1); // 50 units: up to y 570
+    // 50 units: up to y 570, through both edges of the first rock and into the second,
+    // where the flight ends short of the far edge.
+    step(0.1);
     flyShots(game);
     EXPECT_FALSE(shot.active);
     EXPECT_TRUE(game.asteroids[0].hit && game.asteroids[1].hit);
@@ -48,7 +57,7 @@
     EXPECT_EQ(game.asteroids[0].hitPoint.x, 1000.0f);
     EXPECT_TRUE(game.asteroids[0].hitPoint.y == 590.0f || game.asteroids[0].hitPoint.y == 610.0f);
     EXPECT_EQ(game.asteroids[1].hitPoint.x, 1000.0f);
-    EXPECT_TRUE(game.asteroids[1].hitPoint.y == 560.0f || game.asteroids[1].hitPoint.y == 580.0f);
+    EXPECT_EQ(game.asteroids[1].hitPoint.y, 580.0f) << "the only edge of the second rock on the path";
     EXPECT_EQ(player.score, 50 + 150);
     EXPECT_EQ(player.fuel, 70.0f);
     EXPECT_EQ(player.battery, 51.0f);
@@ -87,15 +96,23 @@
     game.asteroids[0].hitPoint = {1000.0f, 610.0f};
     resolveHits(game);
     ASSERT_EQ(game.asteroids.size(), 22u);
-    // The old piece keeps its splittable mark; the new one never had it.
-    placeRock(game.asteroids[0], {1000.0f, 600.0f}, true, true);
-    placeRock(game.asteroids[21], {1200.0f, 600.0f}, false, true);
+    // The old piece keeps its splittable mark; the new one never had it. The shots below
+    // score by the marks the split left, so only the outline and the place are set here.
+    Entity& oldPiece = game.asteroids[0];
+    Entity& newPiece = game.asteroids[21];
+    EXPECT_TRUE(oldPiece.active && oldPiece.fragment);
+    EXPECT_TRUE(newPiece.active && newPiece.fragment);
+    EXPECT_TRUE(oldPiece.splittable);
+    EXPECT_FALSE(newPiece.splittable);
+    squareRockAt(oldPiece, {1000.0f, 600.0f});
+    squareRockAt(newPiece, {1200.0f, 600.0f});
     launch(player.shots[1], {1000.0f, 620.0f}, {0.0f, -1.0f});
     step(0.04); // 20 units: through the near edge only
     flyShots(game);
     EXPECT_EQ(player.score, 50);
     launch(player.shots[2], {1200.0f, 620.0f}, {0.0f, -1.0f});
     flyShots(game);
+    EXPECT_EQ(game.asteroids[21].hitPoint, Vec2f(1200.0f, 610.0f)) << "on the near edge";
     EXPECT_EQ(player.score, 50 + 150);
     resolveHits(game);
     EXPECT_EQ(player.score, 50 + 150 + 25 + 25);
